The main window tests leave gaps around damaged settings and folders that come and go. A settings file that exists but has no content cannot be expressed as a start-up case, because empty content means "no file". Start-up also needs cases for a blank file, empty folder fields, a missing number, unquoted fields and a comma inside a quoted folder. The folder options need coverage for returning to a remembered folder that was deleted or whose drive is not ready, and for choosing the same option again once the folder is available. Existing checks must stay.

The start-up test takes the content of the settings file from a `QByteArray` column named `settings`, and the comment on that column says that an empty value means there is no settings file. The test body follows that rule: it writes `pmvf2.ini` only when `settings.isEmpty()` is false. This merges two situations that differ on disk, namely a first run and a file that is present but zero bytes long. The second one is a realistic kind of damage, and the table has no way to describe it today.

The value for a zero-byte file is `QByteArray("")`. Under the present guard `isEmpty()` is true for it, so no file is written, `filesIn(m_prog)` is expected to be an empty list, and the row silently repeats the first run. Once the guard asks `isNull()` instead, the same value is not null, the file is written with no bytes, and the expected list becomes `pmvf2.ini`. The first run passes `QByteArray()`, which is null, so it still writes nothing and still expects an empty folder.

I considered a separate boolean column for "file present", but every existing row would then need another value, and for each row with content that value would only repeat what the content already says. Qt distinguishes a null byte array from an empty one, and copying the value through the test table keeps that distinction. The existing first row already uses the default-constructed form, so no other row has to change.

The distinction has to be applied in all three conditions at once. If only the guard changed, the comparison of `filesIn(m_prog)` would expect no file where one had just been written. The later check that start-up writes nothing would fail too, because it requires `pmvf2.ini` not to exist whenever `settings` is empty. So all three conditions ask `isNull()`, and the two comments that describe the convention say null as well.

With that in place I can add the rows for contentless files. A zero-byte file and a file of two spaces and a line end hold no usable value. Both should therefore give the first-run result: `m_start` for the main folder, the destination and the shown folder, the `none` fields, and a count of 2. The blank file does not depend on whether the reader sees no field or an empty one, since an empty folder field also stands for the start-up folder.

Empty folder fields in an otherwise complete file are a different case. The row built from `line("", "")` expects both folders to fall back to `m_start`, but it expects the `saved` fields rather than `none`. That pins down that an empty folder does not make the whole file count as broken. A reader that gave up at the first empty value would pass the blank-file row and fail this one.

The opposite case is a file that stops after the prefix. I write the main folder, the destination and `"A"`, with no line end, so that the text really ends before a fourth field can begin. The two folders are still usable, so the row expects `m_main` and `m_dest`, but the fields are `none`. As I know the program, the prefix and the number are taken only from a complete file, and a prefix of A turning up alone would break that rule.

The last two rows concern how a value is delimited. A hand-edited line without quotes starts with two spaces and has a space on both sides of the first comma. The main folder must come out as exactly `m_main`, and the destination as `m_dest`, without those spaces. The fields after them are ポミ and 12, the same pair that the `saved` rows expect, so the row ends with the usual count of 3.

For the quoted form I use a main folder called `gone, too` under drive A. A reader that split at every comma would cut the value after `gone` and shift all the later fields. The folder does not exist, so the row expects the full name to be kept as the main folder while the lists open on `m_start` with a count of 2. Leaving it uncreated avoids an extra fixture folder, and the comma rule is still checked through the main folder's exact text.

The second gap is in the folder options. The present test clicks `op2[0]` and then `op2[1]` for a destination that cannot be shown, and it checks that the window stays on `m_main` with `op2[0]` checked. It ends there, so it would not notice a window that refuses the option from then on. I make the destination available, clear `notReady` and click `op2[1]` again. Both paths must then be `dest`, `OrigFolder` must still be `m_main`, and `op2[1]` must be checked. The message list is compared a second time, so a successful switch that still complained would fail.

The comment beside the first click says that it remembers the start folder, yet the existing check a few lines further on expects `OrigFolder` to be `m_main`. Since the new step relies on that value, I correct the comment to say that the folder shown is the main folder. No behaviour or check depends on the wording.

Returning through `op2[2]` deserves its own test, because there the folder that disappears is the remembered one and not a configured one. I open a folder on drive C, leave it for the main folder, and then either delete it or mark its drive as not ready. A deleted folder should produce no message and an unready drive exactly one, as for the destination. The window should remain on drive A and `m_main`, with `op2[0]` checked again.

The important point in that test is that `OrigFolder` still holds the folder after the failed return. If it were cleared before the switch was known to succeed, the user would lose the way back even when the folder reappeared. So the test restores the folder and the drive and clicks `op2[2]` again. Now drive C and the folder must be shown, `OrigFolder` must be empty, and the caption must change from 元のフォルダ to 現在のフォルダ. From what I know of the folder option handling, a failed switch changes nothing, so these expectations should hold for the program as it stands.

Both folder tests create directories under the fixture drives, so each removes its directory as its last step. In the deleted case the remembered folder is created a second time before the retry, and the final removal therefore works for both rows. The clean-up is itself verified, because a leftover folder could quietly change what a later test finds on the drive. Everything added relies on calls that these tests make already or on plain `QDir` and `QByteArray` functions, so no further include is necessary.

@@ -106,7 +106,7 @@
     }
 
     void startUp_data() {
-        QTest::addColumn<QByteArray>("settings"); // empty: no settings file
+        QTest::addColumn<QByteArray>("settings"); // null: no settings file
         QTest::addColumn<int>("answer");          // to the drive question: 0 none, 1 yes, 2 no
         QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("dest");
@@ -122,6 +122,27 @@
         // number stay empty, and the lists show the start folder's two pictures.
         QTest::newRow("first run")
             << QByteArray() << 0 << m_start << m_start << m_start << none << 2;
+        // A file without any value starts like a first run.
+        QTest::newRow("empty file")
+            << QByteArray("") << 0 << m_start << m_start << m_start << none << 2;
+        QTest::newRow("blank file")
+            << QByteArray("  \r\n") << 0 << m_start << m_start << m_start << none << 2;
+        // An empty folder field stands for the start-up folder; the file is still complete, so the
+        // prefix and number are taken from it.
+        QTest::newRow("empty folder fields")
+            << line("", "") << 0 << m_start << m_start << m_start << saved << 2;
+        // The text ends before the number: both folders count, but the prefix is not taken alone.
+        QTest::newRow("number missing")
+            << ("\"" + m_main + "\",\"" + m_dest + "\",\"A\"").toUtf8() << 0 << m_main << m_dest
+            << m_main << none << 3;
+        // Edited by hand: no quotes, and blanks around the first comma.
+        QTest::newRow("unquoted fields")
+            << ("  " + m_main + " , " + m_dest + "," + jp("ポミ") + ",12\r\n").toUtf8() << 0
+            << m_main << m_dest << m_main << saved << 3;
+        // A comma between the quotes belongs to the folder, which does not exist here.
+        const QString comma = m_driveA + "/gone, too";
+        QTest::newRow("comma in a quoted folder")
+            << line(comma, m_dest) << 0 << comma << m_dest << m_start << saved << 2;
         QTest::newRow("saved") << line(m_main, m_dest) << 0 << m_main << m_dest << m_main << saved
                                << 3;
         // A file holding only the first field keeps the main folder, while the destination falls
@@ -153,8 +174,9 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, fields);
         QFETCH(int, jpgs);
-        // An empty column means no settings file is written at all.
-        if (!settings.isEmpty())
+        // A null column means no settings file is written at all; an empty one that is not null
+        // makes a file of no bytes.
+        if (!settings.isNull())
             writeFile(m_prog + "/pmvf2.ini", settings);
         // Left by a rewrite that was cut off: gone at the next start.
         for (const char *stale : {"/pmvf2.ini.Q1w2E3", "/pomi.ini.zZ9yY8"})
@@ -180,7 +202,7 @@
         QCOMPARE(AppDir, m_prog + "/");
         // The stale rewrite leftovers must have been deleted by start-up, leaving at most the
         // settings file written above.
-        QCOMPARE(filesIn(m_prog), settings.isEmpty() ? QStringList() : QStringList{"pmvf2.ini"});
+        QCOMPARE(filesIn(m_prog), settings.isNull() ? QStringList() : QStringList{"pmvf2.ini"});
         QCOMPARE(MainFolder, main);
         QCOMPARE(DestFolder, dest);
         // fr[1] shows the main folder and fr[0] the destination.
@@ -207,7 +229,7 @@
                                      "*.cur", "*.*"}));
         QVERIFY(w->op2[2]->isChecked() && w->op1[0]->isChecked());
         QCOMPARE(w->op2[2]->text(), jp("現在のフォルダ"));
-        if (settings.isEmpty())
+        if (settings.isNull())
             QVERIFY(!QFile::exists(m_prog + "/pmvf2.ini")); // start-up writes nothing
         // The "saved" row alone stores a screenshot, in POMIV_BUILD_DIR or else in the working
         // folder.
@@ -289,7 +311,7 @@
         QVERIFY(w);
         (*m_volumes)->notReady.insert(m_driveC);
         MessageRecorder boxes;
-        w->op2[0]->click(); // remembers the start folder
+        w->op2[0]->click(); // remembers the folder shown, here the main folder itself
         w->op2[1]->click();
         QCOMPARE(boxes.texts(), messages);
         // The failed switch leaves the drive, both lists and OrigFolder on the main folder, and
@@ -300,6 +322,66 @@
         QCOMPARE(w->OrigFolder, m_main);
         QCOMPARE(w->op2[2]->text(), jp("元のフォルダ"));
         QVERIFY(w->op2[0]->isChecked());
+
+        // Once the folder can be shown, the same option leads to it without a further message.
+        QVERIFY(QDir().mkpath(dest));
+        (*m_volumes)->notReady.clear();
+        w->op2[1]->click();
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(w->d2->path(), dest);
+        QCOMPARE(w->d3->path(), dest);
+        QCOMPARE(w->OrigFolder, m_main);
+        QVERIFY(w->op2[1]->isChecked());
+        QVERIFY(QDir().rmdir(dest)); // later tests find the drive as it was
+    }
+
+    void rememberedFolderThatCannotBeShown_data() {
+        QTest::addColumn<bool>("deleted"); // false: its drive is not ready
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("deleted") << true << QStringList{};
+        QTest::newRow("drive not ready")
+            << false << QStringList{jp("ドライブの準備ができていません")};
+    }
+
+    void rememberedFolderThatCannotBeShown() {
+        QFETCH(bool, deleted);
+        QFETCH(QStringList, messages);
+        const QString visited = m_driveC + "/visited";
+        QVERIFY(QDir().mkpath(visited));
+        writeSettings(m_main, m_dest);
+        auto w = start();
+        QVERIFY(w);
+        // The folder is opened and then left for the main folder, which remembers it.
+        emit w->d1->activated(w->d1->findText(m_driveC));
+        QCOMPARE(w->d2->setPath(visited), int(Ok));
+        w->op2[0]->click();
+        QCOMPARE(w->OrigFolder, visited);
+
+        if (deleted)
+            QVERIFY(QDir().rmdir(visited));
+        else
+            (*m_volumes)->notReady.insert(m_driveC);
+        MessageRecorder boxes;
+        w->op2[2]->click();
+        QCOMPARE(boxes.texts(), messages);
+        // The failed return stays on the main folder and does not forget the way back.
+        QCOMPARE(w->d1->drive(), m_driveA);
+        QCOMPARE(w->d2->path(), m_main);
+        QCOMPARE(w->d3->path(), m_main);
+        QCOMPARE(w->OrigFolder, visited);
+        QCOMPARE(w->op2[2]->text(), jp("元のフォルダ"));
+        QVERIFY(w->op2[0]->isChecked());
+
+        // With the folder and its drive back, the same option returns to it and forgets it.
+        QVERIFY(QDir().mkpath(visited));
+        (*m_volumes)->notReady.clear();
+        w->op2[2]->click();
+        QCOMPARE(boxes.texts(), messages);
+        QCOMPARE(w->d1->drive(), m_driveC);
+        QCOMPARE(w->d2->path(), visited);
+        QVERIFY(w->OrigFolder.isEmpty());
+        QCOMPARE(w->op2[2]->text(), jp("現在のフォルダ"));
+        QVERIFY(QDir().rmdir(visited));
     }
 
     void driveChanges() {
